The tests check `ColourConversion` for pictures that embed a colour profile, but not for colour spaces described only by their primaries, white point and curve, as HEIF and AVIF files may do. A swapped primary, an ignored white point or a wrong gamma there would show photos in wrong colours while every test still passes. Add coverage for the sRGB, linear, gamma 2.2 and gamma 2.8 curves, with wide-gamut primaries and a white point other than D65 among the cases. Such a space should convert within one level of a profile built from the same values.

`ColourConversion::ToSrgb` has two overloads. One takes the bytes of an ICC profile and a `ColourInput`. The other takes a `Primaries` struct of eight chromaticities and a `Curve`, and exists for files such as HEIF and AVIF that describe their colours without a profile. The conversions made in the lines I am working on go through the first overload: the cases of the lanes test each carry a `QByteArray` profile. The second overload has its own input to interpret, so a mistake there is not caught by those cases.

The likely mistakes are easy to picture. `Primaries` is eight doubles in a row, so two of them can be swapped without any complaint from the compiler. The white point can be dropped in favour of a fixed D65, and a `Curve` value can be mapped to the wrong exponent. None of these makes the conversion fail. They only make the colours wrong.

I need something trustworthy to compare with, and the profile overload is the natural choice. A profile built from the same primaries, white point and curve describes the same colour space, so both overloads should give the same colours. I could instead set up a Little CMS transform as the reference, but that would also measure how well the fast path approximates Little CMS. That is a separate question, and it would blur what a failure means. Comparing the two overloads isolates the one thing that differs between them, which is how the space is described.

For the comparison to mean anything, both sides must start from the same numbers. At present the P3 chromaticities are written out inside `DisplayP3`, and the sRGB ones are written out both in the 1024-value table profile and in the gamma 2.8 case of the lanes test. Writing them a further time for the new test would invite a typing slip that looks like a bug in the program. I therefore give them names beside `kD65` and `kD50` and use the names in those three places. The values stay the same, so the profiles built there stay the same too. A small function, `Told`, then copies the x and y of each primary and of the white point into `Primaries`.

I choose five cases so that each field has a chance to matter. P3 primaries with the sRGB curve are the ordinary wide-gamut photo. BT.2020 primaries with gamma 2.2 reach further outside sRGB. P3 primaries with `kD50` as white expose an implementation that assumes D65. The sRGB primaries with gamma 2.8 and with the linear curve leave the curve as the main difference, so a mistake in the curve stands out.

A mid grey shows how sharp this is. Relative colorimetric conversion keeps a neutral neutral, so only the curves act on `qRgb(128, 128, 128)`. With gamma 2.8 its linear value is about 0.145, which sRGB encodes as about 106. With gamma 2.2 the same grey is about 0.220 in linear light and becomes about 129. If `Gamma28` were treated as 2.2, the present tests would say nothing, because they never pass that value. In the new test the two sides would differ by about 23 levels, far above the limit of 1. For the linear curve the expected result is about 188, so confusing that one would be just as plain.

The limit is one level per channel rather than equality. A saved ICC profile holds its numbers in fixed point, while the values in `Primaries` are doubles, so a result close to a rounding boundary can fall on either side. That is harmless, and one level is also what the lanes test allows between two ways of computing the same conversion. Any real mix-up of primaries or curves should exceed it clearly on at least some of the colours from `ManyColours`, which I reuse.

Both conversions can legitimately be null when a space is already sRGB, so I assert that each exists before using it. None of the five cases describes sRGB itself: each has other primaries, another white point or another curve. A null result would therefore be a fault, and the test stops with the name of the case.

Ownership of the tone curve needs some care. `RgbProfile` frees the curve it receives, so a ready-made curve in the case table would leak whenever an assertion ended the test early. Each case holds a function that makes its curve instead, which is called only when the profile is built. `SrgbCurve` already has the right shape, and the gamma curves are short lambdas without captures.

I leave `Bt709` out of the table. Its name could stand for the inverse of the camera curve or for a display gamma, and the declaration does not settle which one is meant. A test should not fix a guess as the expected behaviour. When a case fails, the message gives its name and the colour with the largest difference, which should be enough to tell a swapped primary from a wrong curve.

@@ -46,6 +46,10 @@
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 const cmsCIExyY kD50{0.3457, 0.3585, 1.0};
 
+const cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+const cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+const cmsCIExyYTRIPLE kBt2020Primaries{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+
 // The sRGB curve as a parametric curve of type 4.
 cmsToneCurve* SrgbCurve() {
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -58,7 +62,7 @@
 }
 
 QByteArray DisplayP3() {
-    return RgbProfile(kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, SrgbCurve());
+    return RgbProfile(kD65, kP3Primaries, SrgbCurve());
 }
 
 QByteArray ProPhoto() {
@@ -78,7 +82,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = cmsEvalToneCurve16(exact, cmsUInt16Number(i * 65535 / 1023));
     cmsFreeToneCurve(exact);
-    return RgbProfile(kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}},
+    return RgbProfile(kD65, kSrgbPrimaries,
                       cmsBuildTabulatedToneCurve16(nullptr, 1024, values.data()));
 }
 
@@ -360,8 +364,7 @@
         {"Display P3", DisplayP3()},
         {"ProPhoto", ProPhoto()},
         {"sRGB primaries, gamma 2.8",
-         RgbProfile(kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}},
-                    cmsBuildGamma(nullptr, 2.8))},
+         RgbProfile(kD65, kSrgbPrimaries, cmsBuildGamma(nullptr, 2.8))},
     };
     const std::vector<QRgb> colours = ManyColours();
     for (const auto& c : cases) {
@@ -432,6 +435,56 @@
     for (int i = 0; i < colours.size(); ++i)
         EXPECT_LE(LargestDifference(conversion->convert(colours[i]), expected[i]), 1)
             << "colour " << i;
+}
+
+// --- Colour spaces told without a profile ------------------------------------------------------
+
+// A white point and primaries in the form a conversion takes them without a profile.
+ColourConversion::Primaries Told(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+    return {primaries.Red.x,  primaries.Red.y,  primaries.Green.x, primaries.Green.y,
+            primaries.Blue.x, primaries.Blue.y, white.x,           white.y};
+}
+
+// A space told by its numbers converts as a profile made of the same numbers does, within the
+// one level that the profile's fixed-point values may cost.
+TEST_F(ColourProfileTest, SpacesToldByTheirNumbersConvertAsTheirProfilesDo) {
+    using Curve = ColourConversion::Curve;
+    const struct {
+        const char* name;
+        cmsCIExyY white;
+        cmsCIExyYTRIPLE primaries;
+        Curve curve;
+        cmsToneCurve* (*profileCurve)(); // made for each profile: RgbProfile frees it
+    } cases[] = {
+        {"P3, sRGB curve", kD65, kP3Primaries, Curve::Srgb, SrgbCurve},
+        {"BT.2020, gamma 2.2", kD65, kBt2020Primaries, Curve::Gamma22,
+         [] { return cmsBuildGamma(nullptr, 2.2); }},
+        {"P3 with a D50 white, gamma 2.2", kD50, kP3Primaries, Curve::Gamma22,
+         [] { return cmsBuildGamma(nullptr, 2.2); }},
+        {"sRGB primaries, gamma 2.8", kD65, kSrgbPrimaries, Curve::Gamma28,
+         [] { return cmsBuildGamma(nullptr, 2.8); }},
+        {"sRGB primaries, linear", kD65, kSrgbPrimaries, Curve::Linear,
+         [] { return cmsBuildGamma(nullptr, 1.0); }},
+    };
+    const std::vector<QRgb> colours = ManyColours();
+    for (const auto& c : cases) {
+        const auto told = ColourConversion::ToSrgb(Told(c.white, c.primaries), c.curve);
+        ASSERT_TRUE(told) << c.name;
+        const auto embedded = ColourConversion::ToSrgb(
+            RgbProfile(c.white, c.primaries, c.profileCurve()), ColourInput::Rgb);
+        ASSERT_TRUE(embedded) << c.name;
+        int worst = 0;
+        QRgb worstColour = 0;
+        for (QRgb colour : colours) {
+            const int difference =
+                LargestDifference(told->convert(colour), embedded->convert(colour));
+            if (difference > worst) {
+                worst = difference;
+                worstColour = colour;
+            }
+        }
+        EXPECT_LE(worst, 1) << c.name << ", at " << std::hex << (worstColour & 0xFFFFFF);
+    }
 }
 
 // --- Pictures shown exactly as decoded ---------------------------------------------------------
